Listing and extracting ZIP archives are meant to survive one failure of the helper program, because each gets two attempts. When no helper is running, as on a host's first request or after the helper has ended, an attempt is spent merely on finding that out. If the new helper then breaks, the request fails without a retry. If the first start fails and the second succeeds, the request fails although no helper was ever asked. Starting a helper should not cost an attempt. A request should still fail after a bounded number of tries.

Both slots use the same loop. GetArchiveInfo and GetFile each run `attempt` from 0 to 1, join send_request and read_whole in one condition, and call restart_helper at the bottom of the loop body when the answer does not arrive. The joined condition is the cause of the problem. A request that nobody took and a request that a helper took but did not finish answering both use up one attempt, although only the second says anything about how the helper copes with the archive.

The comment in GetArchiveInfo admits part of this: the first request of a host finds no helper, so its first attempt fails and starts one. That leaves a single attempt with a live helper. The same happens later if the helper has ended between two requests, because the write then fails on the broken pipe. A request that finds a running helper has two real chances, while one that has to start it has only one.

Take a first request that lists an archive with three members, where the helper breaks after sending the count. Today, attempt 0 fails in send_request and starts a helper. Attempt 1 reads `n` as 3, fails to read the records, starts another helper, and the loop ends with a return value of 1. With the new code, the helper is started inside send_request during attempt 0. The break uses up that attempt, and attempt 1 asks the replacement. If the replacement answers fully, the slot returns 0.

The second case comes from ignoring the result of restart_helper. Suppose the first start fails and the second works. Today, attempt 0 fails to send and its start returns false. Attempt 1 then fails to send as well, its start returns true, and the slot returns 1 with a connected helper that was never asked. With the new code, send_request sees the first start fail, tries a second one, writes the request to that helper and returns true, so the slot goes on to read an answer.

I want send_request to take care of having a helper, since it is the one place both slots share that knows whether the write went through. If the first write fails, it starts a helper and writes the complete request again, at most `max_starts` times, which is 2. The bytes are already collected in `request`, so a new helper receives the request from its first byte, even if an earlier write broke off partway. The `&&` between restart_helper and write_whole means that nothing is written after a failed start.

Raising the loop bound from 2 to 3 would be shorter, but it would only move the problem. A request that finds a running helper would then get three real attempts, and one whose first start fails would still lose an attempt to that start. Checking `pipe_` before sending is no better, because a valid handle does not show that the program at the other end is still alive. The failed write is the evidence the code already has, so I rely on that. The signature of send_request stays as the class declares it, so the header needs no change.

The slots then have to treat the two failures differently. When send_request returns false, no helper could be had after its starts, and the slot returns 1 at once. Another round would only repeat the same starts. Nothing needs replacing at that point either: the pipe is broken or was never connected, so the write of the next request should fail too and start a helper then. When the request is sent but the answer does not arrive in full, the restart at the bottom of the loop stays, also after the last attempt, because unread bytes would put the next request out of step.

The amount of work stays bounded. If no helper can be started at all, a first request makes two starts and returns 1, which is the same number as today. The worst case does grow: each of the two attempts can cost up to two starts in send_request and one more in the loop, so six in total. I accept that, since it needs a helper that keeps ending at different points. A helper that breaks on every listing still makes the slot return 1 after two requests have been taken.

Refusals keep their meaning. A count of -1 in GetArchiveInfo and a negative count in GetFile still return 1 immediately, with no restart. The format of the request does not change either: the code, the length, the path and the optional position are collected as before. The comment about the first request no longer holds in GetArchiveInfo, so its content belongs next to the failed write in send_request, and the file's opening comment should say what counts as an attempt.

A test should use a stand-in helper whose behaviour can be set for each start. It should pin down that a first listing and a first extraction succeed when the first helper breaks during its answer and the second does not, and that a request succeeds when the first start fails and the second works. It should also check that both slots return 1 when no start succeeds, and that a refusal reaches the caller without a second request. How easily the helper program can be replaced in a test still has to be checked.

@@ -1,4 +1,5 @@
-// The ZIP adapter's slots: listing and extraction through the helper program, two attempts each.
+// The ZIP adapter's slots: listing and extraction through the helper program, two attempts each. An
+// attempt is a request that a helper took; starting a helper to take it is not one.
 // Request thread only.
 #include "helpers/plugin_host/susie_zip.h"
 
@@ -13,6 +14,16 @@
 #include "helpers/plugin_host/dot_net_record.h"
 
 namespace g_t {
+
+namespace {
+
+// How many times a slot puts its request to a helper. One is spent when a helper took the request and
+// its answer did not come whole.
+constexpr int max_attempts = 2;
+// How many helpers the sending of one request may start when none is there to take it.
+constexpr int max_starts = 2;
+
+}  // namespace
 
 int susie_zip_t::GetPluginInfo(int index, char* buffer, int length) {
   switch (index) {
@@ -29,10 +40,11 @@
 }
 
 int susie_zip_t::GetArchiveInfo(const char* input, intptr_t, unsigned, HLOCAL* out) {
-  // The first request of a host finds no helper yet: its first attempt fails and starts it.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A helper that breaks during its answer is replaced, and the new one is asked again.
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    if (!send_request(request_list, input, nullptr)) return 1;  // no helper could be had
     int32_t n = 0;
-    if (send_request(request_list, input, nullptr) && read_whole(&n, sizeof n)) {
+    if (read_whole(&n, sizeof n)) {
       if (n == -1) return 1;  // the helper cannot list this archive: no restart
       if (n >= 0 && n <= max_members) {
         size_t records = static_cast<size_t>(n) + 1;  // the members and the end record
@@ -48,6 +60,8 @@
         }
       }
     }
+    // Also after the last attempt: what is left of this answer must not meet the next request. When
+    // the start fails, the next send_request tries again.
     restart_helper();
   }
   return 1;
@@ -56,9 +70,11 @@
 int susie_zip_t::GetFile(const char* input, intptr_t position, char* dest, unsigned, susie_progress_t, intptr_t) {
   auto* out = reinterpret_cast<HLOCAL*>(dest);
   int32_t where = static_cast<int32_t>(position);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // As in GetArchiveInfo: only a helper that took the request and broke spends an attempt.
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    if (!send_request(request_extract, input, &where)) return 1;  // no helper could be had
     int32_t count = 0;
-    if (send_request(request_extract, input, &where) && read_whole(&count, sizeof count)) {
+    if (read_whole(&count, sizeof count)) {
       if (count < 0) return 1;  // refused; nothing follows
       HLOCAL block = ::LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(count));
       if (!block) {
@@ -87,7 +103,13 @@
   put(&units, 4);
   put(wide.data(), wide.size() * sizeof(wchar_t));
   if (position) put(position, 4);
-  return write_whole(request.data(), request.size());
+  if (write_whole(request.data(), request.size())) return true;
+  // No helper took the request: the host has not started one yet, or it has ended since its last
+  // answer. Each new helper gets the request from its first byte, whatever the old one had read.
+  for (int start = 0; start < max_starts; ++start) {
+    if (restart_helper() && write_whole(request.data(), request.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace g_t
